Using a car handle with GetLocation, AddForce or SetStickyForce when it is null, or when its address is no longer that of the world's current car, is undefined behaviour today and gives no hint of the cause. Such a call should fail at once with an exception whose text says which mistake was made, so that a plug-in's misuse of a handle can be diagnosed. Valid handles keep working as they do now.

carAt turns the address of a handle into a Car reference with a bare reinterpret_cast and a dereference. Its comment states two preconditions: the address must not be zero, and the car must still exist. Nothing enforces either one. When a caller breaks the first, the result is probably a crash somewhere inside the world's code. When a caller breaks the second, the operation reads or writes freed memory and may even appear to succeed. This code exists to make a plug-in's use of the host observable, so a silent result is the worst one it can give.

The comment says that GetLocation, AddForce and SetStickyForce all come through carAt, so one check there covers the three of them and I do not need to repeat it in each. The information needed is already available: world().car() returns the current car, or a null pointer when there is none. Comparing addresses never dereferences the suspect one, so the check itself is safe on a stale handle. On a match I return the current car, which is the same object that the cast gives today.

I throw std::logic_error because breaking a precondition is a programming mistake. HostFault is what a test arms deliberately through failNext, and it derives from std::runtime_error, so the two stay distinguishable. The text does not name the operation. World::enter logs a call before anything else happens, so while recording is on, the log should already show which operation was under way. I still have to check whether a plug-in catches exceptions around its drawing, because a broad handler there could hide the message.

Take a handle with address 0. Today carAt(0) forms a reference through a null pointer; with the check it throws, and the text tells the caller to ask IsNull before the call. Now take a handle obtained before removeCar and used after it. Today carAt returns a reference to a destroyed Car; with the check, current is null, the addresses differ, and the text says that the world has no car now. If spawnCar has put a different car in place at another address, the text says that the world has another car now. One limit remains: the allocator may give a new car the address of the old one, and then the old handle matches and reaches the new car. An address alone cannot reveal that, so the comment says so.

A valid handle costs two comparisons and no allocation, since the messages are only built on the failing paths. That matters because draw_benchmark.cpp measures code that obtains a car through GetLocalCar. Tests should pin down the exception type for a null handle and for a handle used after removeCar, and that a handle to the current car still reaches it. The case of a replaced car is less suitable for a strict test, because its outcome depends on whether the address is reused.

@@ -1,4 +1,5 @@
 // The game-state service and the car handles it hands out.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The address must not be zero: GetLocation, AddForce and SetStickyForce come through here without
-// a check, so callers ask IsNull first. The car must also still exist, as spawnCar and removeCar
-// destroy the previous one.
+// GetLocation, AddForce and SetStickyForce come through here. Callers ask IsNull first and use the
+// handle only while its car exists, as spawnCar and removeCar destroy the previous one. A breach
+// throws std::logic_error with a text that tells the mistakes apart; HostFault stays reserved for
+// the faults a test arms. The address is compared before anything is read through it. A new car that
+// happens to get the address of the old one cannot be told from it.
 floorlock::standin::Car& carAt(std::uintptr_t address) {
-    return *reinterpret_cast<floorlock::standin::Car*>(address);
+    if (address == 0) {
+        throw std::logic_error("a null car handle was used: ask IsNull before the call");
+    }
+    floorlock::standin::Car* const current = floorlock::standin::world().car();
+    if (address != reinterpret_cast<std::uintptr_t>(current)) {
+        throw std::logic_error(
+            current == nullptr
+                ? "a car handle was used without its car: the world has no car now"
+                : "a car handle was used without its car: the world has another car now");
+    }
+    return *current;
 }
 
 std::string vectorText(const Vector& v) {
